Storage-node environment reports promise that a version text longer than 50 bytes is refused before anything is written, but the SQL tests for these reports don't cover that limit. Please cover it on each back-end: texts of exactly 50 bytes are stored and read back whole, while longer ones are refused and leave no row. The limit should be shown to count bytes of the whole text, not characters.

The opening comment says the first test checks the raw Version and OperationSystem columns and then reads every report back. The tests it goes on to describe are about reservations, so a length limit on the report text is not among the things it lists. IStorageNodeEnvironmentPersistency does state one: a version text longer than 50 bytes is refused before anything is written. If that check were lost or moved by one, the outcome would probably depend on the column definitions and on how strict each back-end is. That is why the limit is worth pinning on both SQLite and MariaDB.

I put this in a test of its own, next to the split test and before the reservation tests. Adding long texts to the split test would mix accepted and refused reports in a comparison that expects read to equal written. The new test writes the accepted texts first and then tries the refused ones. It finally counts the rows with QueryInt and enumerates the stored texts. The count catches a row left by a refused report, and the enumeration shows that the stored texts are neither cut nor changed.

The boundary needs a value on each side. Fifty '7' characters have no blank, so the whole text belongs to the version part, and it must be stored. Fifty-one of them must be refused. The text "7.2.1 " followed by 44 letters is also exactly 50 bytes and must come back joined, while the same prefix with 45 letters is 51 bytes. In that last case the two parts are only 5 and 45 bytes long, so an implementation that measured each part separately would accept it. The interface speaks of the version text, which is the text before it is split, so refusal is the right expectation.

The remaining case separates bytes from characters. Twenty-six copies of a two-byte UTF-8 letter make 26 characters but 52 bytes. A check that counted characters would let this text through, and so would a column limit expressed in characters, whereas the stated rule refuses it. I build the text from escaped bytes so that its length does not depend on the encoding of the source file.

The interface does not say which exception type is raised, so I use EXPECT_ANY_THROW instead of fixing a type that callers have not been promised. What matters here is the refusal together with the untouched table: after two accepted and three refused reports, the count must be 2. The reports carry no timestamp, because the time plays no part in the limit. The opening comment also has to mention the new test, since otherwise its outline would go straight from the split test to the reservations.

@@ -3,7 +3,8 @@
  * storage reservations are written and read back. The fixture class gives the management schema, a
  * helper that reads one text value, and a helper that inserts the account-node rows that
  * reservations point to. The first test checks the raw Version and OperationSystem columns that
- * each report text is split into, then reads every report back. The reservation tests check
+ * each report text is split into, then reads every report back. The next one checks the longest
+ * report text that is stored and that a longer one leaves no row. The reservation tests check
  * per-account-node values, per-storage-node sums, and what a refused single or batched reservation
  * leaves behind.
  */
@@ -98,6 +99,38 @@
     EXPECT_EQ(read, written);
 }
 
+// A version text of 50 bytes is stored whole; a longer one is refused before anything is written.
+TEST_P(NodeEnvironmentSqlTest, VersionTextsOverFiftyBytesAreRefusedUnwritten) {
+    StorageNodeEnvironmentPersistencySql reports(*m_connection);
+    StorageNodeEnvironmentInfo report;
+    report.StorageNodeId = 3;
+    report.Intention = StorageNodeIntention::UpdateStarted;
+
+    // Both are exactly 50 bytes, without and with a blank to split at.
+    const std::vector<std::string> longest = {std::string(50, '7'), "7.2.1 " + std::string(44, 'u')};
+    for (const std::string& text : longest) {
+        report.StorageNodeVersion = text;
+        reports.AddStorageNodeEnvironment(report);
+    }
+
+    // The limit is on the whole text, so parts of 5 and 45 bytes are too long together. It counts
+    // bytes: 26 two-byte letters are 52.
+    std::string twoByteLetters;
+    for (int i = 0; i < 26; ++i) twoByteLetters += "\xC3\xA9";
+    const std::vector<std::string> tooLong = {std::string(51, '7'), "7.2.1 " + std::string(45, 'u'), twoByteLetters};
+    for (const std::string& text : tooLong) {
+        report.StorageNodeVersion = text;
+        EXPECT_ANY_THROW(reports.AddStorageNodeEnvironment(report)) << text;
+    }
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM StorageNodeEnvironment"), 2);
+
+    std::vector<std::string> read;
+    auto rows = reports.EnumerateStorageNodeEnvironments();
+    StorageNodeEnvironmentInfo row;
+    while (rows->Next(row)) read.push_back(row.StorageNodeVersion);
+    EXPECT_EQ(read, longest);
+}
+
 TEST_P(NodeEnvironmentSqlTest, ReservationsAreWholeMebibytesSummedPerStorageNode) {
     AddAccountNode(1, 50);
     AddAccountNode(2, 50);
